The cell tests for the shared date and time leave real gaps. Data fields are displaced only by the date and only in data set 1, and the displacement table never compares the moved field's position. No test covers a displaced field that finds no room, or one that lies under both the date and the time. Please cover displacement by the time and in data sets 2 and 3, the no-room outcome, and a switched-off field staying unplaced. Also check sharedRunStart directly, and check the date/time overlap cases in every data set. The program itself stays as it is.

The displacement table is the main check of what happens to a data field whose cells the shared fields take. Each case puts a field of four cells into data set 1, switches on the date at a given position, calls shareDateTimeCells and looks at the result. The time never appears there, and the displaced field never lives in another data set. The rule is symmetrical, because shareDateTimeCells promises the same treatment for both shared fields in every data set. A fault that affected only the time, or only data sets 2 and 3, would therefore pass this table.

There is a second weakness in the same body. After a move it checks the placed flag, counts the tags of the field, and looks at the tag in the cell expectedPosition - 1. It does not read f.position. The tags and the definition are two records of the same placement, and the purpose of these tests is that they stay in step.

The first table entry shows this with values. Field 3 starts at cell 2, so startAt gives it position 3, and the date at position 1 takes cells 0 to 7. The expected outcome is position 9, so the present lines want four tags of 3 and a tag of 3 in cell 8. If the tags moved correctly but the definition kept position 3, all of those checks would still succeed. With a comparison of f.position against 9, that fault fails at once. I also check the tag in cell expectedPosition + 2, which is cell 11 here, so that both ends of the run of four are pinned.

To bring in the time and the other data sets, I could wrap the body in loops over both shared fields and three data sets. That would run each entry six times, but the case names speak of the date and would mislead for the time. I prefer two more members in DisplacementCase, shared and dataSet, with the defaults DateField and 1. The existing entries then keep their meaning without being touched, and four new entries name exactly what they add.

One new entry uses the time on data set 2, with the field on cells 12 to 15 and the time at position 9, so on cells 8 to 15. The field has to go back to cell 0, which is position 1. Another entry uses variable type 2 under the time in data set 3 and expects the field to end unplaced, as the date entry already does in data set 1. I add no other variable types, because the present cases only show how types 0, 1 and 2 behave, and I do not want to guess about the rest.

The claim itself also deserves a sharper check. Today the table looks only at the last of the eight cells in each data set. I keep that check and add a count, so that each data set must hold exactly eight tags of the shared field. A claim that starts one cell late, or a cell tagged outside the run, then shows up.

The setup needs some order before I add more tests. The table writes out the flags, the length, the position and the tags by hand, and the overlap test has its own copy of the shared field's setup. Two small helpers, one for a data field with its tags and one for a shared field of eight cells, make the new cases short enough to read. A third one counts the tags of a field in a data set. The data field helper tags only the set it is given, so the other sets still start empty, as the present comment requires.

The no-room outcome has no case in the displacement table. I know that shareDateTimeCells is meant to leave such a field switched on but unplaced, which differs from an operator switching the field off. A test should therefore check enabled as well as placed, and it should confirm that no tag of the field remains. It should also check that the field which occupies the rest of the screen keeps its cells and its placed flag, because making room by pushing that field aside would be wrong.

I choose the limits so that each failure has a neighbour that succeeds. The date holds cells 0 to 7 and field 3 starts on cells 2 to 5. If field 5 covers cells 11 to 639, only cells 8 to 10 are free, which is three cells, and field 3 ends unplaced. If field 5 starts at cell 12 instead, cells 8 to 11 are free and field 3 gets position 9.

The other pair sits at the end of the screen, where findFreeRun never lets a run end on cell 639. When field 5 covers cells 8 to 635, four cells from 636 to 639 are free, yet the field stays unplaced. When field 5 stops at cell 634, the run from 635 to 638 is allowed, so the expected position is 636. This shows that displacement obeys the same limit as the search itself.

A field can also lose cells to both shared fields at once. With the date on cells 0 to 7 and the time on cells 8 to 15, field 2 on cells 6 to 9 is hit twice. The first free run of four starts at cell 16, so the expected position is 17. That result does not depend on whether the two claims are handled together or one after the other, so the test pins the outcome and not the order of work. It belongs beside the test in which two displaced fields leave before either is placed again. That test compares the position and the tag of field 2 but makes no final check of the switched-off field 3, so I add that field 3 is unplaced and owns no cell.

sharedRunStart is the function that decides whether a definition claims anything, and the test of the claim conditions reaches it only through its effects, if at all. I call it directly in that loop before shareDateTimeCells runs, while the definition still holds the values from the case. A claiming definition must give position - 1 and a refused one -1. For the valid case at position 1 that is 0, and a time that is switched off at the same position gives -1.

The overlap test checks only data set 1 today, both for the date's last cell and for the number of time tags. A time refused in data set 1 but still tagged in another set would go unnoticed. I move these checks into a loop over the data sets and count the date's cells too, since the date must keep all eight in each case. One new case puts the time on exactly the cells of the date, which is the complete overlap next to the present partial ones. Its result is a time that is unplaced and tags nothing.

The expectations rest on what the functions promise and on outcomes that the present cases already establish, so I expect the program to satisfy them without any change. I deliberately do not check the position of an unplaced field, or the row and column of a moved one, because I would have to assume how those are stored. The opening comment names only variable type 2 as the reason for a field to stay unplaced, so it has to mention the switched-off and no-room cases as well.

@@ -3,9 +3,9 @@
  * date and time fields. Cells are indexed from 0 while a field's position counts from 1, so
  * startAt(k) gives position k + 1, and a field of length L at position P covers cells P - 1 to P +
  * L - 2. The date and time claim their cells in every data set. A data field that lay under them
- * is first freed, then either placed again in the first free run that findFreeRun finds or, for
- * variable type 2 here, left unplaced. Each case builds a fresh Project, so no state passes
- * between cases.
+ * is first freed, then either placed again in the first free run that findFreeRun finds or left
+ * unplaced: when it is switched off, has variable type 2 here, or finds no run long enough. Each
+ * case builds a fresh Project, so no state passes between cases.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +16,49 @@
 namespace vem {
 namespace {
 
-// Data set 1 holds field `n` (type `type`, switched on, 4 cells from `first`); the date claims
-// 8 cells from `datePosition` - 1 in every data set.
+// Switches data field n of `set` on and puts it on the `length` cells from `first`. The cells are
+// tagged by hand in this set only, so the other data sets start empty.
+FieldDefinition& placeDataField(DataSet& set, int n, int type, int first, int length) {
+    FieldDefinition& f = set.fields[n - 1];
+    f.variableType = type;
+    f.enabled = 1;
+    f.placed = 1;
+    f.length = length;
+    f.startAt(first);
+    for (int k = first; k < first + length; ++k) set.cellTags[k] = n;
+    return f;
+}
+
+// Switches the shared date or time on and places it on the eight cells from `first`.
+FieldDefinition& placeSharedField(Project& p, int n, int first) {
+    FieldDefinition& f = p.sharedField(n);
+    f.enabled = 1;
+    f.placed = 1;
+    f.length = 8;
+    f.startAt(first);
+    return f;
+}
+
+auto ownedCells(const DataSet& set, int n) {
+    return std::count(set.cellTags.begin(), set.cellTags.end(), n);
+}
+
+// Data set `dataSet` holds field `n` (type `type`, switched on, 4 cells from `first`); the date or
+// time, as `shared` says, claims 8 cells from `sharedPosition` - 1 in every data set.
 struct DisplacementCase {
     const char* what;
     int n;
     int type;
     // 0-based first cell, passed to startAt.
     int first;
-    // 1-based, so the date covers cells datePosition - 1 to datePosition + 6.
-    int datePosition;
+    // 1-based, so the shared field covers cells sharedPosition - 1 to sharedPosition + 6.
+    int sharedPosition;
     int expectedPosition;  // 0: the field ends unplaced
+    int shared = DateField;
+    int dataSet = 1;
 };
 
-TEST(FieldCells, DataFieldsUnderTheDateAreMovedOrFreed) {
+TEST(FieldCells, DataFieldsUnderTheDateOrTimeAreMovedOrFreed) {
     // In the first case field 3 covers cells 2 to 5 and the date covers cells 0 to 7, so the field
     // is freed and placed again at cell 8, position 9, the first free run of four. In the last
     // case the date takes cells 632 to 639, so field 3 at cells 634 to 637 goes back to cell 0.
@@ -40,39 +69,35 @@
         {"field 1 too", 1, 0, 2, 1, 9},
         {"a type the check box never places is freed", 3, 2, 2, 1, 0},
         {"untouched beside the date", 3, 0, 8, 1, 9},
+        {"moved behind the time", 3, 0, 2, 1, 9, TimeField, 1},
+        {"moved to cell 0 by the time in data set 2", 3, 1, 12, 9, 1, TimeField, 2},
+        {"moved behind the date in data set 3", 3, 0, 2, 1, 9, DateField, 3},
+        {"freed by the time in data set 3", 3, 2, 2, 1, 0, TimeField, 3},
         {"date on the last eight cells", 3, 0, 634, 633, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Project p;
-        FieldDefinition& f = p.dataSets[1].fields[c.n - 1];
-        f.variableType = c.type;
-        f.enabled = 1;
-        f.placed = 1;
-        f.length = 4;
-        f.startAt(c.first);
-        // The field's cells are tagged by hand in data set 1 only, so the date's cells in the
-        // other data sets start empty.
-        for (int k = c.first; k < c.first + 4; ++k) p.dataSets[1].cellTags[k] = c.n;
-        FieldDefinition& date = p.sharedField(DateField);
-        date.enabled = 1;
-        date.placed = 1;
-        date.length = 8;
-        date.position = c.datePosition;
-
-        shareDateTimeCells(p);
-        EXPECT_EQ(date.placed, 1);
-        // Index datePosition + 6 is the date's last cell; checking it in every data set shows that
-        // the claim is shared across data sets.
-        for (const DataSet& set : p.dataSets) EXPECT_EQ(set.cellTags[c.datePosition - 1 + 7], DateField);
+        DataSet& home = p.dataSets[c.dataSet];
+        const FieldDefinition& f = placeDataField(home, c.n, c.type, c.first, 4);
+        const FieldDefinition& shared = placeSharedField(p, c.shared, c.sharedPosition - 1);
+
+        shareDateTimeCells(p);
+        EXPECT_EQ(shared.placed, 1);
+        // Index sharedPosition + 6 is the shared field's last cell; checking it and the count in
+        // every data set shows that the claim is shared across data sets.
+        for (const DataSet& set : p.dataSets) {
+            EXPECT_EQ(set.cellTags[c.sharedPosition - 1 + 7], c.shared);
+            EXPECT_EQ(ownedCells(set, c.shared), 8);
+        }
         EXPECT_EQ(f.placed, c.expectedPosition > 0 ? 1 : 0);
-        int owned = 0;
-        // Counting over all of data set 1 shows the old cells under the date were released:
-        // exactly four tags of n remain after a move, and none after freeing.
-        for (int k = 0; k < CellCount; ++k) owned += p.dataSets[1].cellTags[k] == c.n;
-        EXPECT_EQ(owned, c.expectedPosition > 0 ? 4 : 0);
+        // Counting over the whole data set shows the old cells under the shared field were
+        // released: exactly four tags of n remain after a move, and none after freeing.
+        EXPECT_EQ(ownedCells(home, c.n), c.expectedPosition > 0 ? 4 : 0);
         if (c.expectedPosition > 0) {
-            EXPECT_EQ(p.dataSets[1].cellTags[c.expectedPosition - 1], c.n);
+            EXPECT_EQ(f.position, c.expectedPosition);
+            EXPECT_EQ(home.cellTags[c.expectedPosition - 1], c.n);
+            EXPECT_EQ(home.cellTags[c.expectedPosition + 2], c.n);
         }
     }
 }
@@ -100,6 +125,55 @@
     shareDateTimeCells(p);
     EXPECT_EQ(p.dataSets[1].fields[1].position, 9);  // field 3's last cells are free again
     EXPECT_EQ(p.dataSets[1].cellTags[8], 2);
+    // Field 3 is switched off, so it is not placed again.
+    EXPECT_EQ(p.dataSets[1].fields[2].placed, 0);
+    EXPECT_EQ(ownedCells(p.dataSets[1], 3), 0);
+}
+
+TEST(FieldCells, ADisplacedFieldWithoutRoomStaysOnButUnplaced) {
+    const struct {
+        const char* what;
+        int otherFirst, otherLast;  // cells of field 5, which is in the way
+        int expectedPosition;       // 0: field 3 ends unplaced
+    } cases[] = {
+        {"three free cells behind the date", 11, 639, 0},
+        {"four free cells behind the date", 12, 639, 9},
+        {"four free cells that end on cell 639", 8, 635, 0},
+        {"a run that ends on cell 638", 8, 634, 636},
+    };
+    // The date takes cells 0 to 7 and so displaces field 3, four cells long, from cells 2 to 5.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Project p;
+        DataSet& set = p.dataSets[1];
+        const int otherLength = c.otherLast - c.otherFirst + 1;
+        const FieldDefinition& displaced = placeDataField(set, 3, 0, 2, 4);
+        const FieldDefinition& other = placeDataField(set, 5, 0, c.otherFirst, otherLength);
+        placeSharedField(p, DateField, 0);
+        shareDateTimeCells(p);
+        EXPECT_EQ(displaced.enabled, 1);
+        EXPECT_EQ(displaced.placed, c.expectedPosition > 0 ? 1 : 0);
+        EXPECT_EQ(ownedCells(set, 3), c.expectedPosition > 0 ? 4 : 0);
+        if (c.expectedPosition > 0) {
+            EXPECT_EQ(displaced.position, c.expectedPosition);
+        }
+        // Field 5 loses no cell to the date, so it never makes room.
+        EXPECT_EQ(other.placed, 1);
+        EXPECT_EQ(ownedCells(set, 5), otherLength);
+    }
+}
+
+TEST(FieldCells, AFieldUnderBothDateAndTimeIsPlacedClearOfBoth) {
+    Project p;
+    // The date covers cells 0 to 7 and the time cells 8 to 15. Field 2 on cells 6 to 9 loses cells
+    // to both, and the first free run of four starts at cell 16.
+    const FieldDefinition& f = placeDataField(p.dataSets[1], 2, 0, 6, 4);
+    placeSharedField(p, DateField, 0);
+    placeSharedField(p, TimeField, 8);
+    shareDateTimeCells(p);
+    EXPECT_EQ(f.placed, 1);
+    EXPECT_EQ(f.position, 17);
+    EXPECT_EQ(ownedCells(p.dataSets[1], 2), 4);
 }
 
 TEST(FieldCells, DateAndTimeClaimCellsOnlyWhenOnPlacedAndOnTheScreen) {
@@ -125,6 +199,7 @@
         time.position = c.position;
         time.length = c.length;
         p.dataSets[2].cellTags[300] = TimeField;  // a stale cell goes in every case
+        EXPECT_EQ(sharedRunStart(time), c.claims ? c.position - 1 : -1);
         shareDateTimeCells(p);
         EXPECT_EQ(p.dataSets[2].cellTags[300], 0);
         EXPECT_EQ(p.dataSets[3].cellTags[0] == TimeField, c.claims);
@@ -142,25 +217,22 @@
         {"on the date's last cell", 0, 7, false},
         {"from cell 0 into the date", 4, 0, false},
         {"from cell 0, right before the date", 8, 0, true},
+        {"on the very cells of the date", 0, 0, false},
     };
     // The date keeps its eight cells in every case. The time is placed only when none of its eight
     // cells overlaps the date's, and otherwise it holds no cell at all. For example, date cells 0
     // to 7 and time cells 7 to 14 share cell 7, so the time ends unplaced.
     for (const auto& c : cases) {
         Project p;
-        for (int n : {DateField, TimeField}) {
-            FieldDefinition& f = p.sharedField(n);
-            f.enabled = 1;
-            f.placed = 1;
-            f.length = 8;
-            f.startAt(n == DateField ? c.dateFirst : c.timeFirst);
-        }
+        placeSharedField(p, DateField, c.dateFirst);
+        placeSharedField(p, TimeField, c.timeFirst);
         shareDateTimeCells(p);
         EXPECT_EQ(p.sharedField(TimeField).placed, c.timePlaced ? 1 : 0) << c.what;
-        EXPECT_EQ(p.dataSets[1].cellTags[c.dateFirst + 7], DateField) << c.what;
-        EXPECT_EQ(std::count(p.dataSets[1].cellTags.begin(), p.dataSets[1].cellTags.end(), TimeField),
-                  c.timePlaced ? 8 : 0)
-            << c.what;
+        for (const DataSet& set : p.dataSets) {
+            EXPECT_EQ(set.cellTags[c.dateFirst + 7], DateField) << c.what;
+            EXPECT_EQ(ownedCells(set, DateField), 8) << c.what;
+            EXPECT_EQ(ownedCells(set, TimeField), c.timePlaced ? 8 : 0) << c.what;
+        }
     }
 }
 
